The search hub tests leave gaps in which declarations a filter picks. The check that an underscore in a reference is literal expects no result, and it also passes when the search itself fails, because a failed search looks like an empty one. The range is tried with one pair of bounds under all modes, and the text output test identifies one of its two rows. Please cover reference filters per mode, ranges with close bounds and a signing period that matches nothing, and make sure a refused search cannot count as an empty result.

The weakness starts in the results helper. When vantrel-cli ends with a non-zero code, the helper logs the error text and still returns whatever array it can parse from the output, which for a failed search is empty. Its comment says that the caller's size check then rejects the empty array. That holds for a caller that expects rows, but not for one that expects none.

wildcardsAreLiteral has such a caller. It searches all modes for references that start with "HUB_" and verifies that the returned array is empty. Suppose the program refused that command line with code 2. The present lines would log a warning, return an empty array, and isEmpty() would be true, so the check would pass although no search had run.

I want more cases that expect nothing, so this has to be settled first. The new helper declarationsFound runs the same command and returns the found declarations as a list of strings. On a non-zero code it returns one entry that names the code. For the refused "HUB_" search that list is "exit code 2", which differs from the empty list, so the comparison fails. For a successful search without rows the list is empty and the comparison passes.

I considered making results itself report the failure, for example with QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns an array, and a recorded failure would not stop the calling test either. Returning a list that can never equal the expected one keeps the decision in the caller's QCOMPARE. The helper still logs the error text, because QCOMPARE on lists of different sizes may report little more than the sizes.

The strings have the form "Mode:ID", which rangeOverAllModesWithLines already builds inside its loop. I move that into a static function, declarations, which takes the rows and returns the sorted list. The range test then compares declarations(found) with the same two entries as before, and its loop keeps the detailed checks on the air row. This way one place defines how a declaration is named in these tests.

The mode belongs in the string because the ID alone may not be enough. The declarations are created by separate commands for each mode, and their IDs are probably counted per mode, so an air and a road declaration could share a number. Sorting removes any dependence on row order. I also sort the expected list, since the text order of two road IDs is not always their numeric order: "Road:10" sorts before "Road:9".

The new cases fit a table, since each one is a command line and the declarations it should find. The table can use m_air and the other members, because QtTest calls a _data function after initTestCase has run. The first group searches for references containing "HUB", which all four have, so the mode decides the outcome: one declaration for air, one for ocean, two for road and all four for all modes. Changing the match to starts drops "50% HUB", which leaves three under all modes and one under road.

The range cases put the bounds close to the references. The present range runs from "hub a100" to "HUB A199" and expects the air and ocean declarations together, so it never separates the two. From "HUB A101" to "HUB A199", "HUB A100" lies just below the lower bound and "HUB A1995" still starts with the upper one, so the ocean declaration alone is expected. From "HUB A100" to "HUB A101" the result is the air declaration alone, because "HUB A1995" sorts after "HUB A101" and does not start with it.

Two further ranges are about the edges. With "HUB B1" as both bounds, the road declaration with exactly that reference must be found, which pins both bounds as inclusive. The same range under ocean must find nothing, so a range that ignored the mode would show up. A range from "HUB A2" to "HUB A9" lies between "HUB A1995" and "HUB B1" and must also be empty. These empty expectations are worth something only because a refused command no longer looks like an empty result.

For the signing dates I am deliberately modest. I do not know from these tests whether a new declaration carries a signing date, so I do not expect any particular period to find one. A period covering 1990 is safe in both cases, since declarations made during the test run are either unsigned or signed far later. The case shows that a well-formed pair of dates is accepted and really restricts the search. A positive case would need a declaration with a known signing date, which is a separate piece of setup.

In documentOfOneModeAsText the row count is checked, but only the first row is read, so the second could belong to any declaration. After sorting, the first row is already taken to be that of m_road, which makes the last one that of m_percent. I check it in the same way: nine fields, then the mode, ID and reference "50% HUB", and "HUB-R2" as the fifth field. The percent sign also passes through the text output here, which is a small gain.

The comment on results needs to change along with this, because it suggests that every caller is protected by a size check. It should send a check that expects nothing to declarationsFound. None of this touches the program, and every existing expectation stays at least as strict. What the tests should pin down is the exact set of declarations for each filter, with an empty set accepted only from a search that ended with code 0.

@@ -24,13 +24,39 @@
     QString run(const QStringList& arguments) { return m_installation.run(arguments); }
 
     // On a non-zero code the run's error goes to the log, but the output is still parsed. A failed
-    // search gives an empty array, which the caller's size check then rejects.
+    // search gives an empty array, which the caller's size check then rejects. A check that expects
+    // no rows uses declarationsFound instead.
     QJsonArray results(const QStringList& arguments)
     {
         const CliResult result = admin(QStringList{"--json", "search"} + arguments);
         if (result.code != 0)
             qWarning("%s", qPrintable(result.err));
         return QJsonDocument::fromJson(result.out.toUtf8()).object().value("results").toArray();
+    }
+
+    // The declarations of the rows as "Mode:ID", sorted, so that a check does not depend on the
+    // order of the rows.
+    static QStringList declarations(const QJsonArray& rows)
+    {
+        QStringList found;
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            found << row.value("ModeName").toString() + QLatin1Char(':') + QString::number(row.value("ID").toInt());
+        }
+        found.sort();
+        return found;
+    }
+
+    // The declarations a search finds. A failed search gives its exit code as the only entry, so it
+    // never passes for a search that found nothing.
+    QStringList declarationsFound(const QStringList& arguments)
+    {
+        const CliResult result = admin(QStringList{"--json", "search"} + arguments);
+        if (result.code != 0) {
+            qWarning("%s", qPrintable(result.err));
+            return QStringList{QStringLiteral("exit code %1").arg(result.code)};
+        }
+        return declarations(QJsonDocument::fromJson(result.out.toUtf8()).object().value("results").toArray());
     }
 
 private Q_SLOTS:
@@ -55,12 +81,8 @@
         // compared without regard to case.
         const QJsonArray found = results({"--mode", "all", "--ref", "hub a100", "--ref-to", "HUB A199"});
         QCOMPARE(found.size(), 2);   // HUB A1995 starts with the upper bound
-        QStringList modes;
         for (const QJsonValue& value : found) {
             const QJsonObject row = value.toObject();
-            // Collected as "Mode:ID" and sorted below, so the check does not depend on the order
-            // of the rows.
-            modes << row.value("ModeName").toString() + QLatin1Char(':') + QString::number(row.value("ID").toInt());
             // Only the row with DecType 1 is checked in depth. Its DocNo must be the air waybill,
             // and its Lines must carry the UN number and a Qty field.
             if (row.value("DecType").toInt() == 1) {
@@ -71,8 +93,50 @@
                 QVERIFY(lines.first().toObject().contains("Qty"));
             }
         }
-        modes.sort();
-        QCOMPARE(modes, (QStringList{"Air:" + m_air, "Ocean:" + m_ocean}));
+        QCOMPARE(declarations(found), (QStringList{"Air:" + m_air, "Ocean:" + m_ocean}));
+    }
+
+    // The references are "HUB A100" (air), "HUB A1995" (ocean), "HUB B1" and "50% HUB" (road).
+    void filtersPickDeclarations_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+        const QString air = "Air:" + m_air;
+        const QString ocean = "Ocean:" + m_ocean;
+        const QString road = "Road:" + m_road;
+        const QString percent = "Road:" + m_percent;
+        // Every reference contains "HUB", so the mode alone decides.
+        const QStringList contains{"--ref", "HUB", "--ref-match", "contains"};
+        QTest::newRow("contained, air") << QStringList{"--mode", "air"} + contains << QStringList{air};
+        QTest::newRow("contained, ocean") << QStringList{"--mode", "ocean"} + contains << QStringList{ocean};
+        QTest::newRow("contained, road") << QStringList{"--mode", "road"} + contains << QStringList{road, percent};
+        QTest::newRow("contained, all") << QStringList{"--mode", "all"} + contains << QStringList{air, ocean, road, percent};
+        // "50% HUB" contains "HUB" but does not start with it.
+        const QStringList starts{"--ref", "HUB", "--ref-match", "starts"};
+        QTest::newRow("at the start, road") << QStringList{"--mode", "road"} + starts << QStringList{road};
+        QTest::newRow("at the start, all") << QStringList{"--mode", "all"} + starts << QStringList{air, ocean, road};
+        // Bounds close to the references, with a neighbour just outside.
+        QTest::newRow("range above HUB A100")
+            << QStringList{"--mode", "all", "--ref", "HUB A101", "--ref-to", "HUB A199"} << QStringList{ocean};
+        QTest::newRow("range below HUB A1995")
+            << QStringList{"--mode", "all", "--ref", "HUB A100", "--ref-to", "HUB A101"} << QStringList{air};
+        QTest::newRow("range between references")
+            << QStringList{"--mode", "all", "--ref", "HUB A2", "--ref-to", "HUB A9"} << QStringList{};
+        QTest::newRow("range of one reference")
+            << QStringList{"--mode", "road", "--ref", "HUB B1", "--ref-to", "HUB B1"} << QStringList{road};
+        QTest::newRow("range of another mode's reference")
+            << QStringList{"--mode", "ocean", "--ref", "HUB B1", "--ref-to", "HUB B1"} << QStringList{};
+        // Signed or not, a declaration made by this test is not signed in 1990.
+        QTest::newRow("signed long ago")
+            << QStringList{"--mode", "air", "--signed-from", "1990-01-01", "--signed-to", "1990-12-31"} << QStringList{};
+    }
+    void filtersPickDeclarations()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        // Two IDs of one mode need not sort as text in the order they were given.
+        expected.sort();
+        QCOMPARE(declarationsFound(arguments), expected);
     }
 
     void documentOfOneModeAsText()
@@ -91,6 +155,11 @@
         QCOMPARE(fields.size(), 9);
         QCOMPARE(fields.mid(0, 3), (QStringList{"Road", m_road, "HUB B1"}));
         QCOMPARE(fields.at(4), QStringLiteral("HUB-R1"));
+        // The other row is m_percent's.
+        const QStringList others = rows.last().split(QLatin1Char('\t'));
+        QCOMPARE(others.size(), 9);
+        QCOMPARE(others.mid(0, 3), (QStringList{"Road", m_percent, "50% HUB"}));
+        QCOMPARE(others.at(4), QStringLiteral("HUB-R2"));
     }
 
     void wildcardsAreLiteral()
@@ -102,7 +171,7 @@
         QCOMPARE(found.first().toObject().value("ID").toInt(), m_percent.toInt());
         // If _ matched any one character, "HUB A100" would start with "HUB_". Taken literally, no
         // reference starts with it.
-        QVERIFY(results({"--mode", "all", "--ref", "HUB_", "--ref-match", "starts"}).isEmpty());
+        QCOMPARE(declarationsFound({"--mode", "all", "--ref", "HUB_", "--ref-match", "starts"}), QStringList());
     }
 
     // The rows are written as they are read, laid out as every other JSON
